The exhaustion tests judge rest bought before the death check only by the number of messages, so a rescued player whose game window closes anyway would pass. The box held open for a whole day is checked only with strength ending below zero. Please also cover window closing in the rescue cases, and rest bought while that box is open, including strength that lands exactly on zero.

`RestBeforeTheCheckDecides` buys `Rest::Small` between payday and the check, runs up to the check and then compares `host.messages.size()` with 1 or 0. Death has a second effect, `closeGameWindow`, which `FakeHost` counts in `gameWindowCloses`. If the clock showed no message but still asked to close the window, the rescue cases would pass. Comparing that counter with `c.dies` in the same test closes the hole, and it also confirms that an insufficient rest leads to exactly one close request.

The other gap concerns a second box. The whole-day test expects `barInSecondBox` to be 2 and ends with `state.power` below 0, so it covers only a player who stays exhausted. Rest bought while the first box is open is the interesting counterpart, because the clock keeps running there and another payday passes before the next check. The outcome depends on what strength is left after that payday, not on what it is at the moment of purchase.

I prefer a small parameterized suite to more single tests, because only the starting strength and the number of rests vary. `NestedTicks` already carries an `int` parameter, so deriving from it and adding a second parameter type would make `GetParam` ambiguous. I therefore build on `ExhaustionTest` and set the strength before payday in the test body, as the rescue cases do. The purchases happen only at depth 1, and a second box is dismissed at once, otherwise the nesting would continue. Each case has 100 money before payday, which should be ample for two small rests at the 20 $ price.

Strength 1 before payday becomes -1 at the first check. One small rest lifts it to 1, but the payday inside the box brings it back to -1, so a second box opens at depth 2. With two rests it goes to 3 and then to 1, and the first box stays alone. Strength 2 is the boundary case: it is 0 at the first check, one rest raises it to 2 and the next payday returns it to 0, which still kills. Two rests leave it at 2 and avoid the second box. As for the rescue test, a close request without a message passes a case with `dies` set to false today, whereas with the extra check it fails because 1 is not 0.

Each new case should pin the box depths, the number of close requests and the final strength. The last of these matters because it shows that exactly two paydays are charged, one before the first box and one inside it, so a wrong drain cannot hide behind the right number of boxes. Buying rest in the first box does not undo the first death: even the cases without a second box expect one close request. I leave the day bar's enabled state after such a recovery out of the checks, since what the clock does with it on the following day still has to be checked. No game code needs to change.

@@ -103,6 +103,7 @@
     buyRest(state, Rest::Small);   // +2
     run(3 - c.ticksAfterPayday);
     EXPECT_EQ(host.messages.size(), c.dies ? 1u : 0u);
+    EXPECT_EQ(host.gameWindowCloses, c.dies ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Rescue,
@@ -177,5 +178,33 @@
     EXPECT_LT(state.power, 0);
 }
 
+struct RestInBoxCase { std::int32_t powerBeforePayday; int rests; int boxes; };
+void PrintTo(const RestInBoxCase& c, std::ostream* out) {
+    *out << "strength " << c.powerBeforePayday << ", " << c.rests << " rests inside the box";
+}
+
+class RestInsideTheBox : public ExhaustionTest, public ::testing::WithParamInterface<RestInBoxCase> {};
+
+// A box held open a whole day sees one more payday. Rest bought inside it keeps a second box
+// away if strength is still above 0 after that payday; being left with 0 is not enough.
+TEST_P(RestInsideTheBox, MustOutlastTheNextPayday) {
+    const RestInBoxCase& c = GetParam();
+    state.power = c.powerBeforePayday;
+    state.money = 100;
+    host.whileShown = [this, &c](std::string_view, int depth) {
+        if (depth != 1) return;
+        for (int i = 0; i < c.rests; ++i) buyRest(state, Rest::Small);   // +2 each
+        run(ticksPerDay);
+    };
+    run(4);
+    EXPECT_EQ(host.messageDepths, (c.boxes == 2 ? std::vector<int>{1, 2} : std::vector<int>{1}));
+    EXPECT_EQ(host.gameWindowCloses, c.boxes);
+    EXPECT_EQ(state.power, c.powerBeforePayday + 2 * c.rests - 2 * 2);   // two paydays
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, RestInsideTheBox,
+                         ::testing::Values(RestInBoxCase{1, 1, 2}, RestInBoxCase{1, 2, 1},
+                                           RestInBoxCase{2, 1, 2}, RestInBoxCase{2, 2, 1}));
+
 }  // namespace
 }  // namespace tarnivel
